The sound library tests judge the effects and the music by general bounds, and do not compare them with the recipes and the score that they are made from. A clip made from another sound's recipe, or music running at the wrong tempo, could pass unnoticed. Please have the tests confirm that each effect has the name, loudness and length its recipe gives. The music should last as long as its score says, contain only notes that can be played within the loop, and start over from its first sample when rewound partway. Existing checks must stay as strict as they are.

The opening comment of these tests promises effects that are there, audible, unclipped and of a sensible length, and music that loops cleanly. Those are properties of the finished audio taken by itself. The library, however, makes its sounds from written data: `EffectRecipes()` is a table indexed by `SOUND_INDEX`, and `BackgroundScore()` returns the notes of the music. The tests never set the audio beside that data, so a sound can be plausible and still be the wrong one.

The music shows this most clearly. The loop is only required to be longer than `10 * kRate` and shorter than `40 * kRate` frames, which is 441000 to 1764000 frames at 44100 Hz. Take a score of 32 beats at 120 beats per minute as an example. It should last 16 seconds, or 705600 frames. If the player ran it at half tempo, the loop would be 1411200 frames, which still lies inside both bounds. Under the new check the expected value is computed from `loopBeats` and `bpm`, so that result misses it by 705600 frames and fails.

The effects have the same gap. Suppose a recipe's last tone starts at 0.3 seconds, is held for 0.2 and releases over 0.1, so the sound should last 0.6 seconds. If that tone were lost in rendering and the clip ended at 0.3 seconds, it could still count as a sensible length. Comparing it with the recipe gives a difference of 0.3 seconds against a tolerance of 0.02, and the test names the recipe that went wrong.

For the expected length I let `SynthVoice` report its own `TotalFrames()` instead of adding `length` and `release` by hand. That function is defined as running from the voice's start to the end of its release, so the helper `WrittenSeconds` does not repeat the envelope's arithmetic. It adds each tone's `at` and keeps the latest end, because the tone that starts last is not necessarily the one that dies last.

The loudness check follows from what a recipe's `peak` means: the loudest sample of the finished clip, to which the mix is scaled. I allow 0.01 of difference, because the samples are 16-bit integers and the short fade at the end may touch a few of them. The length tolerance of 0.02 seconds exists for the same fade, which is described as a few milliseconds. Exact equality would tie the test to rounding details that nobody can hear.

Comparing names looks trivial, but it catches a clip that was rendered from another row of the table. Before the loop, the test requires the table to have `SOUND_COUNT` rows, so indexing it is safe. It also checks that `HORN`, the last enumerator, is the last of those rows. If someone extended the enumeration past `HORN`, that line would have to name the new last sound, so it guards the present end of the list and does not discover additions by itself.

The out-of-range check in the first test currently asks for index 17 as a literal. That is the same number as `SOUND_COUNT` today, so the check gives the same result when I write the constant. The difference appears when the library grows to 18 sounds: 17 would then be a valid index, and the check would fail although nothing is broken. The loop directly below it already uses the constant, so the two should agree on where the table ends.

For the score itself, I check each note's data before trusting how it sounds. A note whose `instrument` is outside `instruments` has no sound to play, and a note whose `beat` is at or beyond `loopBeats` starts after the loop has ended. A note with zero velocity is presumably silent. I leave the held length in `beats` alone, because unpitched instruments keep their tone's own length and a drum note might reasonably carry any value there. The loop length gets a tolerance of two frames, since it must become a whole number of frames.

Rewinding also needs a test of its own. The seam checks at the end of the music test let the music run on from pass to pass, and continuing smoothly says nothing about starting over. The risk in `Rewind()` is leftover state: the position returns to zero while notes from the interrupted pass keep sounding over the opening. So the test stops in the middle of the second pass, where notes are likely to be ringing, and only then rewinds. It expects `Position()` to be `loop / 2` before and 0 after, and compares one whole pass with the first one.

That comparison must use the first pass and not a later one, because notes that ring past the loop's end carry into the next pass and can make its opening different. I keep the `1e-4f` limit that the existing comparison of passes uses. The replay is requested in blocks of 441 frames instead of 1024, so a result that depended on block size would show up as well. Voices are a function of their own parameters and time, so a different block size should not change the samples.

Both tests need the same block-by-block rendering, including the shorter last block, so I move it into a helper called `RenderMusic`. In the existing test it receives `loop * 3` frames and a block of 1024, which are the values used there now, so the buffer has the same size and content. The peak and loudness loop after it reads `s` as before. The vector can now be `const`, since nothing writes to it after rendering.

I considered storing checksums or reference samples of each sound, but any deliberate tuning of a recipe would then break the tests without a fault. Comparing with the recipe and the score lets the sounds be retuned freely, as long as the audio follows the data. The opening comment needs to mention these checks too. The recipe and voice types come from engine headers, which I include directly since the tests now use them by name.

@@ -1,9 +1,12 @@
 // The game's own sounds: every effect is there, audible, unclipped and of a sensible length,
-// and the ones whose character matters sound like what they mark. The music loops cleanly.
+// and the ones whose character matters sound like what they mark. Each clip is the one its
+// recipe describes. The music keeps to its score, loops cleanly and starts over when rewound.
 #include "game/ui/sound_library.h"
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/clip_synth.h"
 #include "engine/audio/score_player.h"
+#include "engine/audio/synth_voice.h"
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,28 @@
 
 const engine::AudioClip& ClipOf(S index) { return *SoundLibrary::EffectClip(index); }
 
+// How long the recipe says the sound lasts, in seconds: to the end of the tone that dies last.
+double WrittenSeconds(const engine::ClipRecipe& recipe) {
+    double end = 0.0;
+    for (const engine::ClipTone& t : recipe.tones) {
+        const engine::SynthVoice voice(t.tone, kRate);
+        end = std::max(end, t.at + voice.TotalFrames() / static_cast<double>(kRate));
+    }
+    return end;
+}
+
+// The next frames of the music, interleaved left/right, asked for a block at a time.
+std::vector<float> RenderMusic(engine::ScorePlayer& music, int64_t frames, int block) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    for (int64_t at = 0; at < frames; at += block)
+        music.Render(out.data() + at * 2, static_cast<int>(std::min<int64_t>(block, frames - at)));
+    return out;
+}
+
 }  // namespace
 
 TEST(SoundLibraryTest, EveryEffectIsAudibleUnclippedAndOfASensibleLength) {
-    EXPECT_EQ(SoundLibrary::EffectClip(static_cast<S>(17)), nullptr);
+    EXPECT_EQ(SoundLibrary::EffectClip(static_cast<S>(SoundLibrary::SOUND_COUNT)), nullptr);
     for (int i = 0; i < SoundLibrary::SOUND_COUNT; ++i) {
         ASSERT_NE(SoundLibrary::EffectClip(static_cast<S>(i)), nullptr) << i;
         const engine::AudioClip& clip = *SoundLibrary::EffectClip(static_cast<S>(i));
@@ -63,6 +84,22 @@
         for (size_t k = mono.size() - kRate / 500; k < mono.size(); ++k)
             tail = std::max(tail, std::abs(mono[k]));
         EXPECT_LT(tail, 0.01f) << "ends on a click";
+    }
+}
+
+TEST(SoundLibraryTest, EveryClipIsTheOneItsRecipeDescribes) {
+    const auto& recipes = SoundLibrary::EffectRecipes();
+    ASSERT_EQ(recipes.size(), static_cast<size_t>(SoundLibrary::SOUND_COUNT));
+    EXPECT_EQ(static_cast<int>(S::HORN) + 1, SoundLibrary::SOUND_COUNT);
+    for (int i = 0; i < SoundLibrary::SOUND_COUNT; ++i) {
+        const engine::ClipRecipe& recipe = recipes[i];
+        SCOPED_TRACE(recipe.name);
+        ASSERT_NE(SoundLibrary::EffectClip(static_cast<S>(i)), nullptr);
+        const engine::AudioClip& clip = ClipOf(static_cast<S>(i));
+        EXPECT_EQ(clip.Name(), recipe.name);
+        // The mix is scaled to the recipe's peak, and the clip ends where its last tone does.
+        EXPECT_NEAR(clip.Peak(), recipe.peak, 0.01);
+        EXPECT_NEAR(clip.Seconds(), WrittenSeconds(recipe), 0.02);
     }
 }
 
@@ -90,9 +127,7 @@
     const int64_t loop = music.LoopFrames();
     EXPECT_GT(loop, 10 * kRate);
     EXPECT_LT(loop, 40 * kRate);
-    std::vector<float> s(static_cast<size_t>(loop) * 3 * 2);
-    for (int64_t at = 0; at < loop * 3; at += 1024)
-        music.Render(s.data() + at * 2, static_cast<int>(std::min<int64_t>(1024, loop * 3 - at)));
+    const std::vector<float> s = RenderMusic(music, loop * 3, 1024);
     float peak = 0.0f;
     double sum = 0.0;
     for (float v : s) {
@@ -113,3 +148,37 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_LE(std::abs(s[loop * 4 + c] - s[loop * 4 - 2 + c]), step);
 }
+
+TEST(SoundLibraryTest, MusicKeepsToItsScore) {
+    const engine::Score score = SoundLibrary::BackgroundScore();
+    ASSERT_GT(score.bpm, 0.0f);
+    ASSERT_FALSE(score.notes.empty());
+    // The loop lasts as long as its beats do at the tempo, but for the rounding to frames.
+    const engine::ScorePlayer music(score, kRate);
+    EXPECT_NEAR(static_cast<double>(music.LoopFrames()),
+                score.loopBeats * 60.0 / score.bpm * kRate, 2.0);
+    for (size_t i = 0; i < score.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::ScoreNote& note = score.notes[i];
+        EXPECT_GE(note.instrument, 0);
+        EXPECT_LT(note.instrument, static_cast<int>(score.instruments.size()));
+        EXPECT_GE(note.beat, 0.0f);
+        EXPECT_LT(note.beat, score.loopBeats) << "starts after the loop has ended";
+        EXPECT_GT(note.velocity, 0.0f) << "a silent note";
+    }
+}
+
+TEST(SoundLibraryTest, MusicRewoundMidLoopStartsOverFromItsFirstSample) {
+    engine::ScorePlayer music(SoundLibrary::BackgroundScore(), kRate);
+    const int64_t loop = music.LoopFrames();
+    const std::vector<float> first = RenderMusic(music, loop + loop / 2, 1024);
+    EXPECT_EQ(music.Position(), loop / 2);
+    music.Rewind();
+    EXPECT_EQ(music.Position(), 0);
+    // Nothing of the interrupted pass rings on, and the size of the blocks makes no difference.
+    const std::vector<float> again = RenderMusic(music, loop, 441);
+    float worst = 0.0f;
+    for (size_t i = 0; i < again.size(); ++i)
+        worst = std::max(worst, std::abs(again[i] - first[i]));
+    EXPECT_LT(worst, 1e-4f);
+}
